The rule that any language code other than 1 gives English is tested on message 9 alone. The rest of the catalogue, and the out-of-range numbers, are only ever requested with codes 1 and 2. A message that fell back to Spanish, or to nothing, for some other code would pass unnoticed.

Please extend the Mensaje tests so that unusual codes are checked against the whole catalogue and against out-of-range numbers. The sentences that callers join around a bet count, 3 with 4 and 18 with 19, should also be checked as whole sentences that stay in one language.

The contract of Mensaje is short: Spanish when idioma is 1, English for any other value, and "ERROR 1" for a number outside 1..90. The second clause is the widest one, because it covers nearly the whole range of int, yet it gets the least testing. CualquierIdiomaDistintoDe1EsIngles runs the codes 0, 2, 3, -1 and 99, but it runs them on message 9 and on no other number.

One probe is enough only if the language is chosen in a single place for all messages. That is probably how the function works, but a test should not depend on it. If the choice were made message by message, or through a table indexed by the code, message 9 could be right while its neighbours were wrong. The other tests cannot reveal that, because they request their texts with kEspanol or kIngles, which are 1 and 2.

The out-of-range test has the same limit. It pairs 0, 91, -1, -32768 and 32767 with the two named codes only. A bad number combined with an unusual code is where an unchecked lookup would do most harm, since both arguments are then outside the expected values. The contract leaves no doubt about the result: every code means either Spanish or English, and both give "ERROR 1" for such a number.

I want one shared set of unusual codes, so that every test that needs them uses the same values. An array next to kIngles, called kOtrosIdiomas, does this. It keeps 0, 3, -1 and 99 from the existing probe and adds the two limits of int. Code 2 stays out, because it is kIngles itself and serves as the reference. The limits come from std::numeric_limits, so the file needs the <limits> header.

Two further values earn their place for a specific reason: 257 and 65537. Their low 8 bits and low 16 bits respectively are equal to 1. If the code were ever stored in a narrower type on its way to the comparison, 257 or 65537 would become 1 and select Spanish. None of 0, 3, -1 and 99 can show that, because none of them turns into 1 when it is narrowed. The parameter is an int, so both values are legitimate arguments.

For the catalogue I compare each message under each unusual code with the same message under kIngles, instead of writing all the English texts out again. The contract promises exactly this equality, and it needs no second copy of the catalogue that would have to follow every rewording. I also check that the result differs from the Spanish text. If kIngles itself started to return Spanish for some message, equality alone would still hold, whereas the second check would fail.

Two examples show the difference. For Mensaje(4, 257), no present check makes the call, so a Spanish " APUESTAS" would go unnoticed. With the catalogue loop, the result has to equal Mensaje(4, kIngles) and differ from Mensaje(4, kEspanol), so the same fault fails and the failure output names number 4 and code 257. For Mensaje(91, 0), the present loop tries 91 with codes 1 and 2 only, whereas the extended loop also expects "ERROR 1" for code 0.

Comparing against kIngles leaves one weakness: both sides could change together. TextosExactos already compares against fixed literals, so it is the natural place to close it. Each row there is requested with its own idioma and nothing else. I let the rows whose idioma is kIngles repeat their comparison under each unusual code, against the same literal. The Spanish rows must skip this step, because their text belongs to code 1 alone.

The joined sentences deserve separate attention, because a user reads the pieces together. Callers build the import limit from message 3, a count and message 4, and the limit of the full system from message 18, a count and message 19. If one piece came out in Spanish and the other in English, each could still be a valid catalogue text while the sentence was wrong. Blanks matter too: a missing or doubled blank around the count spoils the sentence once the pieces are put together.

A small helper, Unir, joins an opening piece, a count and a closing piece in one language. For the import limit with 500, I expect "SOLO SE PUEDEN IMPORTAR 500 APUESTAS" in Spanish and "THE IMPORT IS LIMITED TO 500 BETS" in English, and the English sentence again under every unusual code. Written in full, these expectations show at a glance that there is exactly one blank on each side of the count.

For the sentence built from 18 and 19 I am more careful. The exact texts I can rely on are the English opening, which ends in "(it has ", and the Spanish closing, " apuestas)". I therefore check the start of the English sentence up to and including the count, and the end of the Spanish sentence from the count onwards. Under the unusual codes the whole sentence must equal the English one, and that covers the remaining wording without my guessing at it.

I considered simply adding more codes to the existing loop on message 9. That would be the smallest step, but it would still exercise a single message, and the doubt lies in the other numbers. I also leave TextoErrorExactas aside: it takes an idioma too, but its description says nothing about codes other than 1, so an expectation there would be my assumption and not its contract.

The cost is small. The catalogue loop makes 900 calls that return fixed texts, and the existing checks all stay as they are. When something fails, the message has to be useful inside nested loops, so the new checks print the number and the code, or just the code where the sentence is already fixed. The description at the top of the file should also mention the wider range of codes, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * numbers give "ERROR 1", and a code of 1 gives Spanish while every other code tested gives
  * English. The tests check exact texts at the ends of the catalogue and for pieces that are joined
  * with values. They also check that the two two-line messages split on a single "\r\n" and that
- * every number has a distinct, non-blank text in each language.
+ * every number has a distinct, non-blank text in each language. Codes other than 1 and 2 are run
+ * over the whole catalogue, over out-of-range numbers and over the sentences joined around a count.
  */
 #include "nucleo/Mensaje.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <QList>
 #include <QMap>
@@ -23,10 +25,20 @@
 constexpr int kEspanol = 1;
 constexpr int kIngles = 2;
 
+// Codes that are neither of the two above and must still select English. 257 and 65537 equal 1 in
+// their low 8 and 16 bits, so a code stored in a narrower type would wrongly select Spanish.
+constexpr int kOtrosIdiomas[] = {
+    0, 3, -1, 99, 257, 65537, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 TEST(Mensaje, NumeroFueraDelCatalogoDaError1EnAmbosIdiomas)
 {
     // Values just past each end of the catalogue, plus -1 and both 16-bit extremes.
     for (int numero : {0, 91, -1, -32768, 32767}) {
+        // A bad number gives the same text when the language code is unusual too.
+        for (int idioma : kOtrosIdiomas) {
+            EXPECT_EQ(Mensaje(numero, idioma), QStringLiteral("ERROR 1"))
+                << "numero " << numero << " idioma " << idioma;
+        }
         for (int idioma : {kEspanol, kIngles}) {
             EXPECT_EQ(Mensaje(numero, idioma), QStringLiteral("ERROR 1"))
                 << "numero " << numero << " idioma " << idioma;
@@ -41,6 +53,21 @@
     for (int idioma : {0, 2, 3, -1, 99})
         EXPECT_EQ(Mensaje(9, idioma), QStringLiteral("WARNING: SELECT AT LEAST 5 NUMBERS")) << idioma;
     EXPECT_EQ(Mensaje(9, kEspanol), QStringLiteral("AVISO: DEBE SELECCIONAR MINIMO 5 NUMEROS"));
+}
+
+// The probe above looks at message 9 only; this one runs the whole catalogue.
+TEST(Mensaje, TodoElCatalogoSaleEnInglesConLosOtrosIdiomas)
+{
+    for (int numero = 1; numero <= kNumeroMensajes; ++numero) {
+        const QString es = Mensaje(numero, kEspanol);
+        const QString en = Mensaje(numero, kIngles);
+        for (int idioma : kOtrosIdiomas) {
+            const QString texto = Mensaje(numero, idioma);
+            EXPECT_EQ(texto, en) << "numero " << numero << " idioma " << idioma;
+            // Fails even if kIngles itself were to give the Spanish text.
+            EXPECT_NE(texto, es) << "numero " << numero << " idioma " << idioma;
+        }
+    }
 }
 
 // One exact expected text for a number and language; texto is UTF-16 so accents, "¿", "Ñ" and "º"
@@ -98,6 +125,13 @@
     for (const TextoEsperado& caso : kTextos) {
         EXPECT_EQ(Mensaje(caso.numero, caso.idioma), QString::fromUtf16(caso.texto))
             << "numero " << caso.numero << " idioma " << caso.idioma;
+        if (caso.idioma != kIngles)
+            continue;
+        // An English row keeps its exact text under the other codes.
+        for (int otro : kOtrosIdiomas) {
+            EXPECT_EQ(Mensaje(caso.numero, otro), QString::fromUtf16(caso.texto))
+                << "numero " << caso.numero << " idioma " << otro;
+        }
     }
 }
 
@@ -112,6 +146,36 @@
             EXPECT_EQ(texto.count(u'\r') + texto.count(u'\n'), 2) << numero;
         }
     }
+}
+
+// The sentence that callers build from an opening piece, a count and a closing piece.
+QString Unir(int apertura, int cuenta, int cierre, int idioma)
+{
+    return Mensaje(apertura, idioma) + QString::number(cuenta) + Mensaje(cierre, idioma);
+}
+
+// Messages 3 and 4 around a count: one blank on each side of it and a single language.
+TEST(Mensaje, LimiteDeImportacionUnidoEnUnSoloIdioma)
+{
+    const QString ingles = QStringLiteral("THE IMPORT IS LIMITED TO 500 BETS");
+    EXPECT_EQ(Unir(3, 500, 4, kEspanol), QStringLiteral("SOLO SE PUEDEN IMPORTAR 500 APUESTAS"));
+    EXPECT_EQ(Unir(3, 500, 4, kIngles), ingles);
+    for (int idioma : kOtrosIdiomas)
+        EXPECT_EQ(Unir(3, 500, 4, idioma), ingles) << idioma;
+}
+
+// Messages 18 and 19 around the count of the full system. The count is checked together with the
+// piece next to it, so a lost or doubled blank shows.
+TEST(Mensaje, LimiteDelSistemaCompletoUnidoEnUnSoloIdioma)
+{
+    const QString espanol = Unir(18, 500, 19, kEspanol);
+    const QString ingles = Unir(18, 500, 19, kIngles);
+    EXPECT_TRUE(espanol.endsWith(QStringLiteral("500 apuestas)")));
+    EXPECT_TRUE(ingles.startsWith(QStringLiteral(
+        "ERROR: THE NUMBER OF BETS TO GENERATE MUST NOT EXCEED THE BETS OF THE FULL SYSTEM (it has 500")));
+    EXPECT_NE(espanol, ingles);
+    for (int idioma : kOtrosIdiomas)
+        EXPECT_EQ(Unir(18, 500, 19, idioma), ingles) << idioma;
 }
 
 // All 180 texts exist and the texts of each language are all different (each English text says
